The end-to-end tests barely exercise address-book edits between devices. The phone only adds and removes cards, and the one edit is made by the computer that created the card. A number changed on the phone, or a phone-made card changed on a computer, could go wrong unnoticed, and no address-book test has two devices changing the same card before they sync. Please cover these cases: phone edits must reach both computers, a phone-made card edited on a computer must stay the same item, and clashing versions must both survive on all three devices.

The address-book test has three steps after the devices are set up. Computer A sends two cards and B fetches them, then the phone adds a card of its own, and finally A changes Suzuki's number while the phone removes Yamada. The only edit in that sequence is made on the computer that wrote the card in the first place. Nothing changes a card on a device other than the one it came from, although that is what people do most with a shared address book.

Two directions are therefore open. A card that came from a computer can be changed on the phone, where the vCard is edited and the fixed-width record in ZKMADD.DAT has to follow. A card that came from the phone can be changed on a computer, where the record is edited and the vCard has to follow under its old UID. A fault in either direction leaves the present checks green, because they only see an added card, a removed card and a change travelling outwards from A.

The third gap is a clash. The sync report has a counter for items "changed on both sides and kept twice", and the opening comment speaks of "the conflict" in the singular. The conflict test that exists covers the schedule, as its last check counts the items of zk-schedule. zkmadd prints the same wording, so I expect it to follow the same rule for cards, but a separate program deserves its own proof that neither version is lost.

I put the two edits into the existing address-book test and do not give them a test of their own. Each test starts a server and sets up three devices, and the existing sequence already has a phone step and an edit step where they belong. The clash does get its own test, because its duplicated cards would muddle the counts in the sequence, which ends with two items.

The phone has to sync once before it can edit, since at that point it has not yet fetched what A sent. After that sync it holds Yamada's card, so I change the number there from 03-1234-5678 to 03-1234-9999 and let the new card travel in the same sync. The counts of three records and three server items still hold, because an edit adds nothing. What is new is a search of A's book for the complete Yamada record with the new number, and the comparison of the two books that follows extends the result to B.

That edit has a consequence for the next step. The present code builds A's book again from yamada_and_suzuki("06-5555-9999") plus everything from byte 800 of the old book. With the phone's edit in place, this would write Yamada's old number 03-1234-5678 back on A just as the phone removes the card. A would then have changed a card that the phone deletes, which is a different case with an outcome I do not want to guess. It also relies on the phone's card being the third record of 400 bytes.

Changing the number in place avoids both problems. The helper replace_tel reads a file, asserts that the old number is there, replaces it and writes the file back. It works on a home's book and on a phone's card alike, because the number is plain ASCII in both. It also asserts that the two numbers are equally long, since a shorter or longer one would shift every later record away from the 400-byte grid that records() cuts along.

replace_line, just above it, does not fit here. It looks for a whole padded schedule line and replaces 80 bytes, whereas an address field has another width and a card has no padding at all. Working on the number alone has a further advantage: the test need not know whether a number marked TYPE=CELL lands in the first or the second telephone field of the record.

The edit step now has all three devices acting before any of them syncs. A changes Suzuki's number, B changes the number on the phone's card, and the phone removes Yamada. These are three different cards, so nothing clashes. B now has something to send, so it needs the full timer_run where fetch was enough before, and A has to fetch once more before the books are compared.

The final telephone list on the phone shows the difference. Under the present lines it is 06-5555-9999 and 090-0000-1111, and the second number is simply what the phone wrote itself. Under the new lines it is 06-5555-9999 and 090-0000-2222, and the second number can only come from B's book through the server. The next check asks that the file holding UID:phone-card-1 is also the file holding 090-0000-2222. Had the sync replaced the card by a new item, the names and numbers could still look right, but this check would fail.

The clash test starts from the same two cards. A changes Suzuki's number from 06-5555-0000 to 06-5555-1111, and B changes it to 06-5555-2222 before it has seen A's version. A sends first, so B finds the clash during its timer_run and has to report one item kept twice. Afterwards A's book must hold exactly Yamada and both Suzuki records, B's book must match it, the phone must show all three numbers, and the server must hold three items.

A second round in the same test lets the phone take part. The phone changes Yamada's number to 03-1234-7777 and A changes it to 03-1234-8888, and the phone syncs first. This time A finds the clash, so the other computer does the resolving and the rival version comes from a card edited on the phone. The result is four records and four items, and the two Suzuki cards from the first round must come through untouched.

I compare whole records here, not only numbers, because a clash could keep both numbers and still lose the postcode, the address or the note of one copy. To write the expected books I need each person's record separately, so yamada(tel) and suzuki(tel) become functions of their own. yamada_and_suzuki joins them with Yamada's usual number and returns the same bytes for the same argument. records() sorts what it finds, so the order in which a home stores the second copy does not matter.

I leave out a card edited on one device and removed on another. None of the checks here says which side should win, and a test should not settle that by accident. The expectations that I do add rest on behaviour these tests probably rely on already, namely that a card becomes the same record on either computer and that both versions survive a clash. They still have to be confirmed by a run with radicale and vdirsyncer installed, since the suite skips itself without them.

@@ -1,7 +1,7 @@
 // Two homes and a phone kept equal through a CalDAV and a CardDAV server: Radicale on
 // 127.0.0.1 with a storage of its own and no authentication, vdirsyncer between each device's
 // folders and the server, and both programs' --sync-vdir between a home and its folders. Each
-// test has a server of its own, so that the calendar, the address book, the conflict and the
+// test has a server of its own, so that the calendar, the address book, the conflicts and the
 // repeated syncs run side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -229,10 +229,17 @@
     write_file(home + "/ZKM_EVET.DAT", "12/24 Xmas eve ;a comment\r\n");
 }
 
+std::string yamada(const char* tel) {
+    return address_record({"yamada taro", "山田 太郎", "100-0001", tel, "", "東京都千代田区",
+                           "note, with; marks"});
+}
+
+std::string suzuki(const char* tel) {
+    return address_record({"suzuki", "Suzuki Hanako", "", tel, "", "", ""});
+}
+
 std::string yamada_and_suzuki(const char* suzukis_tel) {
-    return address_record({"yamada taro", "山田 太郎", "100-0001", "03-1234-5678", "",
-                           "東京都千代田区", "note, with; marks"}) +
-           address_record({"suzuki", "Suzuki Hanako", "", suzukis_tel, "", "", ""});
+    return yamada("03-1234-5678") + suzuki(suzukis_tel);
 }
 
 constexpr char kPhoneEvent[] =
@@ -281,6 +288,16 @@
     const std::size_t at = text.find(sjis_lines({from}));
     ASSERT_NE(at, std::string::npos) << from;
     write_file(path, text.replace(at, 80, sjis_lines({to})));
+}
+
+// Changes a telephone number in a home's book or on a phone's card. The new number is as long
+// as the old one, so that the book's records keep their size.
+void replace_tel(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string text = read_file(path);
+    ASSERT_NE(text.find(from), std::string::npos) << from << " in " << path;
+    replace_all(text, from, to);
+    write_file(path, text);
 }
 
 constexpr char kNoChange[] =
@@ -365,25 +382,32 @@
     expect_same_books(a, b);
     EXPECT_EQ(items("zk-addresses"), 2u);
 
-    // The phone adds a card.
+    // The phone edits a card that came from A and adds one of its own.
+    vdirsyncer(phone);
+    replace_tel(file_with(phone.cards(), "FN:山田 太郎"), "03-1234-5678", "03-1234-9999");
     write_file(phone.cards() + "/phone-card.vcf", kPhoneCard);
     vdirsyncer(phone);
     fetch_each({&a, &b});
     EXPECT_EQ(records(read_file(a.home + "/ZKMADD.DAT")).size(), 3u);
+    EXPECT_NE(read_file(a.home + "/ZKMADD.DAT").find(yamada("03-1234-9999")), std::string::npos);
     expect_same_books(a, b);
     EXPECT_EQ(items("zk-addresses"), 3u);
 
-    // A edits a card, the phone removes another.
-    write_file(a.home + "/ZKMADD.DAT",
-               yamada_and_suzuki("06-5555-9999") + read_file(a.home + "/ZKMADD.DAT").substr(800));
+    // A edits a card, B edits the phone's card, the phone removes another.
+    replace_tel(a.home + "/ZKMADD.DAT", "06-5555-0000", "06-5555-9999");
+    replace_tel(b.home + "/ZKMADD.DAT", "090-0000-1111", "090-0000-2222");
     ASSERT_EQ(std::filesystem::remove(file_with(phone.cards(), "FN:山田 太郎")), true);
     vdirsyncer(phone);
     timer_run(a);
-    fetch(b);
+    timer_run(b);
+    fetch(a);
     vdirsyncer(phone);
 
     expect_same_books(a, b);
-    EXPECT_EQ(shown(phone.cards(), "TEL[^:]*"), "06-5555-9999\n090-0000-1111\n");
+    EXPECT_EQ(shown(phone.cards(), "TEL[^:]*"), "06-5555-9999\n090-0000-2222\n");
+    // The phone's card is still its own item, with its UID, edited.
+    EXPECT_EQ(file_with(phone.cards(), "UID:phone-card-1"),
+              file_with(phone.cards(), "090-0000-2222"));
     EXPECT_EQ(shown(phone.cards(), "FN"), "Suzuki Hanako\n佐藤 花子\n");
     EXPECT_EQ(items("zk-addresses"), 2u);
 }
@@ -410,6 +434,46 @@
     EXPECT_NE(shown(phone.calendar(), "SUMMARY").find("party at A\nparty at B\n"),
               std::string::npos);
     EXPECT_EQ(items("zk-schedule"), 8u);
+}
+
+// Two devices change the same card before they sync, first both computers, then the phone and
+// a computer: both versions stay on all three.
+TEST_F(ServerSync, ACardChangedOnTwoDevicesIsKeptTwiceEverywhere) {
+    const Device a = computer(kBook), b = computer(kBook), phone = this->phone(kBook);
+    discover({&a, &b, &phone});
+    write_file(a.home + "/ZKMADD.DAT", yamada_and_suzuki("06-5555-0000") + kAddressEnd);
+    send_up(a);
+    fetch(b);
+
+    // B finds the clash, as A sends first.
+    replace_tel(a.home + "/ZKMADD.DAT", "06-5555-0000", "06-5555-1111");
+    replace_tel(b.home + "/ZKMADD.DAT", "06-5555-0000", "06-5555-2222");
+    send_up(a);
+    const std::string on_b = timer_run(b);
+    EXPECT_NE(on_b.find("1 changed on both sides and kept twice"), std::string::npos) << on_b;
+    fetch(a);
+    vdirsyncer(phone);
+    EXPECT_EQ(records(read_file(a.home + "/ZKMADD.DAT")),
+              records(yamada_and_suzuki("06-5555-1111") + suzuki("06-5555-2222")));
+    expect_same_books(a, b);
+    EXPECT_EQ(shown(phone.cards(), "TEL[^:]*"), "03-1234-5678\n06-5555-1111\n06-5555-2222\n");
+    EXPECT_EQ(items("zk-addresses"), 3u);
+
+    // A finds the clash, as the phone sends first.
+    replace_tel(file_with(phone.cards(), "FN:山田 太郎"), "03-1234-5678", "03-1234-7777");
+    replace_tel(a.home + "/ZKMADD.DAT", "03-1234-5678", "03-1234-8888");
+    vdirsyncer(phone);
+    const std::string on_a = timer_run(a);
+    EXPECT_NE(on_a.find("1 changed on both sides and kept twice"), std::string::npos) << on_a;
+    fetch(b);
+    vdirsyncer(phone);
+    EXPECT_EQ(records(read_file(a.home + "/ZKMADD.DAT")),
+              records(yamada("03-1234-7777") + yamada("03-1234-8888") + suzuki("06-5555-1111") +
+                      suzuki("06-5555-2222")));
+    expect_same_books(a, b);
+    EXPECT_EQ(shown(phone.cards(), "TEL[^:]*"),
+              "03-1234-7777\n03-1234-8888\n06-5555-1111\n06-5555-2222\n");
+    EXPECT_EQ(items("zk-addresses"), 4u);
 }
 
 // Ten syncs in a row change nothing on either computer, in their folders or on the server,
